The demo site can be told to fail a share of its archives on their first request and to serve them properly on the next one, but its tests never ask for this. A mistake there would mislead any download check that relies on a mirror recovering. Please cover archives that fail once: what the first request gets, that later requests bring the whole archive, that catalogue and detail pages are unaffected, and that a freshly started site fails them again. Please also make the length check on a cut archive as exact as the one on a normal archive.

The option in question is `flaky_percent` in `DemoOptions`. Its declaration promises that this percentage of archives fails on the first request, half of them cut half way and half answered with 500, and that the next request of each succeeds. This differs from the entries in `options.faults`, which belong to one path and, as with `busy`, can repeat on every request. The tests here exercise the per-path faults but never set `flaky_percent`, so nothing in them pins down the change from failure to success.

That change is the part worth testing, because it is the only fault that needs memory between requests. The site has to remember which archives have already failed. A memory kept for the whole site, or only for the last archive, would still look right to someone who fetches a single book twice. The order of the requests in the test therefore matters as much as the checks on each answer.

I set `flaky_percent` to 100. With a smaller value I would have to know which ids the site picks, and the declaration does not say how it chooses. I could count failures over many books and accept a range, but such a check is slow and vague. At 100 percent no archive is spared, so the first request for any book must fail, and the test needs no knowledge of the selection rule.

The kind of failure is still open at 100 percent, because an archive may be cut or answered with 500. I do not want to assert that both kinds appear among four books, since nothing promises that for so small a group. Instead, `expect_first_failure` accepts either one and is strict about each. If the status does not start with "500", the answer must announce the length of the whole archive and carry at most half of its bytes. In both cases the body must differ from the whole archive.

Take an archive of 40960 bytes as an example. A cut answer has to contain "Content-Length: 40960" followed by the line ending, and its body may hold at most 20480 bytes. A 404 for the same path would not pass, because it would not announce that length. A complete 200 answer would not pass either, because its body would be twice the permitted size and would equal the whole archive. Today none of these outcomes for a flaky archive is examined at all.

The main test asks for four books of category 7 once each before it asks for any of them again. If the site remembered only one failure for everything, the second book would arrive whole in the first round and the test would fail. If it remembered only the most recent book, the first book would fail again in the second round. Fetching each book twice in a row would miss that second mistake, so I prefer the separate rounds.

After the failing round, two more rounds follow. In each of them every book must give "200 OK", the exact length header and the expected bytes. One further round would show that the next request succeeds, but it would not notice a site that alternates between failure and success. The second of these rounds rules that out, and with archives of at most 256 KiB it costs little.

The same test also compares the request log with the paths it asked for, which makes twelve entries: four for the failing round and four for each of the two later rounds. This shows that a failed first request is recorded like any other. It also shows that the fetch does not quietly repeat a failed request, which would otherwise use up the failure before the test could see it. The existing expectation on `request_paths` already treats refused and repeated requests this way, so the new one follows the same rule.

The option speaks of archives, so pages should stay out of it. A second test fetches both catalogue pages of category 7 and a book's detail page with `flaky_percent` at 100, and expects "200 OK" for each on the first request. It then fetches that book's archive and still expects a first failure. That last step matters, because a site that counted any request mentioning the book would have used up the failure on the detail page.

A third test starts two sites one after the other with the same options. Each must fail the first request for the same archive and serve it whole on the second. The record of failed archives is a member of `DemoSite`, so this should hold today. It would stop holding if the record ever became shared between instances, and then tests that each start their own site would depend on the order in which they run.

These tests need three things that the present tests spell out by hand: the archive path, the bytes of a whole archive and the exact length header. I put them into `archive_path`, `whole_archive` and `length_header` and let the existing checks use them where they fit. The slow archive check, for instance, now fills a local string through `demo::archive_bytes` and compares it with the answer. With `whole_archive` it makes the same comparison against the same bytes in one line. I leave the literal paths in the fault test alone, since they serve there as keys and as log entries.

Sharing `length_header` also closes a small gap in the check on the cut archive. The present line searches for "Content-Length: " and the number without the line ending. If the expected length were 4096 and the site announced 40960, the search would still succeed, because the shorter number is a prefix of the longer one. With the line ending included, 40960 no longer passes for 4096. The check on a normal archive already guards against this, and its comment explains why, so I move that explanation to the helper where it covers both uses.

I considered putting the new expectations into `ServesTheFaultsItIsAskedFor`. That test gives each fault its own path and then checks one long log, while `flaky_percent` applies to the archives of the whole site. Setting it there would mix two sources of failure on paths such as the slow one, and the declarations do not state which of them wins. Separate sites keep each expectation tied to one documented rule.

Nothing in the site itself has to change, because the tests only state what the declaration of `flaky_percent` already promises. The existing cases keep their inputs, and the only one that becomes stricter is the length check on the cut archive. The comment at the top of the tests lists what they cover, so it should also mention archives that fail once.

@@ -1,5 +1,6 @@
 // The demo site as the download mirror: archives, their length and content,
-// the faults it can serve, and its request log.
+// the faults it can serve, the archives that fail only once, and its request
+// log.
 
 #include "demo/demo_site.h"
 
@@ -47,6 +48,20 @@
   return options;
 }
 
+// The path under which the mirror serves a book's archive.
+std::string archive_path(std::uint64_t id) { return "/file/" + std::to_string(id) + "_1.rar"; }
+
+// Every byte of a book's archive, under the size bounds that the site was given.
+std::string whole_archive(std::uint64_t id, const DemoOptions& options) {
+  std::string bytes;
+  demo::archive_bytes(id, 0, demo::archive_size(id, options.min_archive_size, options.max_archive_size), bytes);
+  return bytes;
+}
+
+// The header line that announces `size` bytes. The trailing "\r\n" makes a match exact, so a header
+// of 40960 cannot pass for an expected 4096.
+std::string length_header(std::size_t size) { return "Content-Length: " + std::to_string(size) + "\r\n"; }
+
 TEST(DemoSite, ArchivesHaveTheirLengthAndTheSameBytesEveryTime) {
   DemoOptions options = small_archives();
   DemoSite site(options);
@@ -60,15 +75,13 @@
     std::string detail = site.base_url() + demo::demo_book(id).link;
     ASSERT_EQ(text_between(detail, "com/", ".html"), std::to_string(id)) << detail;
 
-    std::string url = site.base_url() + "/file/" + std::to_string(id) + "_1.rar";
+    std::string url = site.base_url() + archive_path(id);
     Fetched first = fetch(url);
     // The expected length is worked out from the id and the same size bounds that the site was
     // given.
     std::size_t size = demo::archive_size(id, options.min_archive_size, options.max_archive_size);
     EXPECT_EQ(first.status, "200 OK") << url;
-    // The trailing "\r\n" makes the match exact, so a header of 40960 cannot pass for an expected
-    // 4096.
-    EXPECT_NE(first.headers.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << url;
+    EXPECT_NE(first.headers.find(length_header(size)), std::string::npos) << url;
     ASSERT_EQ(first.bytes.size(), size) << url;
     EXPECT_EQ(first.bytes.substr(0, 4), "Rar!") << url;
     // A second fetch must give byte for byte the same archive, so the content depends only on the
@@ -102,17 +115,14 @@
   Fetched half = fetch(site.base_url() + cut);
   std::size_t full = demo::archive_size(7000002, options.min_archive_size, options.max_archive_size);
   // A cut archive still announces its full length but sends at most half of it.
-  EXPECT_NE(half.headers.find("Content-Length: " + std::to_string(full)), std::string::npos);
+  EXPECT_NE(half.headers.find(length_header(full)), std::string::npos);
   EXPECT_LE(half.bytes.size(), full / 2);
 
   // A slow archive takes its time but is the whole archive.
   auto slow_start = std::chrono::steady_clock::now();
   Fetched slowly = fetch(site.base_url() + slow);
   EXPECT_GE(std::chrono::steady_clock::now() - slow_start, std::chrono::milliseconds(250));
-  std::string whole;
-  demo::archive_bytes(7000004, 0, demo::archive_size(7000004, options.min_archive_size, options.max_archive_size),
-                      whole);
-  EXPECT_EQ(slowly.bytes, whole);
+  EXPECT_EQ(slowly.bytes, whole_archive(7000004, options));
 
   EXPECT_EQ(fetch(site.base_url() + missing).status.substr(0, 3), "404");
   // Busy is asked for twice so that the fault is shown to repeat, each time with a 503 and the
@@ -131,6 +141,77 @@
   std::vector<std::string> expected = {no_length, cut, slow, missing, busy, busy, "/class_99.html", "/class_7_3.html"};
   EXPECT_EQ(site.request_paths(), expected);
   for (const auto& request : site.requests()) EXPECT_EQ(request.method, "GET");
+}
+
+// Checks the first answer for a flaky archive: either a 500, or the length of the whole archive
+// followed by at most half of its bytes. Which of the two a book gets is the site's choice.
+void expect_first_failure(const Fetched& first, const std::string& whole, const std::string& path) {
+  if (first.status.substr(0, 3) != "500") {
+    EXPECT_NE(first.headers.find(length_header(whole.size())), std::string::npos) << path;
+    EXPECT_LE(first.bytes.size(), whole.size() / 2) << path;
+  }
+  EXPECT_NE(first.bytes, whole) << path;
+}
+
+TEST(DemoSite, FlakyArchivesFailOnceAndThenComeWhole) {
+  DemoOptions options = small_archives();
+  // At 100 percent no archive is spared, so the test need not know how the site picks them.
+  options.flaky_percent = 100;
+  DemoSite site(options);
+  ASSERT_TRUE(site.start());
+  std::vector<std::uint64_t> ids;
+  for (int j = 1; j <= 4; ++j) ids.push_back(demo::book_id("7", 1, j, options.books_per_page));
+
+  // Every book is asked for once before any is asked for again, so the site has to remember the
+  // failure of each archive separately.
+  std::vector<std::string> expected;
+  for (std::uint64_t id : ids) {
+    std::string path = archive_path(id);
+    expect_first_failure(fetch(site.base_url() + path), whole_archive(id, options), path);
+    expected.push_back(path);
+  }
+  // Two more rounds show that the failure does not come back.
+  for (int again = 0; again < 2; ++again) {
+    for (std::uint64_t id : ids) {
+      std::string path = archive_path(id);
+      std::string whole = whole_archive(id, options);
+      Fetched later = fetch(site.base_url() + path);
+      EXPECT_EQ(later.status, "200 OK") << path;
+      EXPECT_NE(later.headers.find(length_header(whole.size())), std::string::npos) << path;
+      EXPECT_EQ(later.bytes, whole) << path;
+      expected.push_back(path);
+    }
+  }
+  // The failed requests are logged like the others, once each.
+  EXPECT_EQ(site.request_paths(), expected);
+}
+
+TEST(DemoSite, FlakyArchivesLeaveThePagesAlone) {
+  DemoOptions options = small_archives();
+  options.flaky_percent = 100;
+  DemoSite site(options);
+  ASSERT_TRUE(site.start());
+  std::uint64_t id = demo::book_id("7", 1, 1, options.books_per_page);
+  const std::vector<std::string> pages = {"/class_7.html", "/class_7_2.html", demo::demo_book(id).link};
+  for (const std::string& page : pages) EXPECT_EQ(fetch(site.base_url() + page).status, "200 OK") << page;
+  // A visit to the detail page does not count as the first request for the archive.
+  std::string path = archive_path(id);
+  expect_first_failure(fetch(site.base_url() + path), whole_archive(id, options), path);
+}
+
+TEST(DemoSite, ANewSiteFailsItsFlakyArchivesAgain) {
+  DemoOptions options = small_archives();
+  options.flaky_percent = 100;
+  std::uint64_t id = demo::book_id("7", 1, 1, options.books_per_page);
+  std::string path = archive_path(id);
+  std::string whole = whole_archive(id, options);
+  // The second site must not know what the first one has already served.
+  for (int run = 0; run < 2; ++run) {
+    DemoSite site(options);
+    ASSERT_TRUE(site.start());
+    expect_first_failure(fetch(site.base_url() + path), whole, path);
+    EXPECT_EQ(fetch(site.base_url() + path).bytes, whole) << path;
+  }
 }
 
 TEST(DemoSite, StopEndsAStalledAnswer) {
